The settings import tests check that a failed import creates no output file, but never that it spares an existing one when --force is given. Cover refused, unreadable and unoffered-board texts there, because a user could otherwise lose good settings to a bad text.

Apart from the import refused for want of `--force`, the present checks on the output after a failed import look only at absence: `Exists(dir / "t.cfg")` is false after the misspelt peripheral, and `e.cfg` and `k2.cfg` do not exist after the failures in `ExitCodes`. In each case the output path is free before the run. These checks therefore say nothing about an output file that is already there, which is where a failed import can do real damage.

The gap matters most with `--force`, because that flag permits the import to replace the file. Suppose the program opened the output first and deleted it again on any error. With `typo.toml` and a free `t.cfg`, the present check still passes, because `t.cfg` is gone afterwards. If `kept.cfg` holds "mine" and `--force` is given, the same program would destroy the user's file. The new check expects exit code 1 and still reads "mine", so it fails for such a program. The message "cannot be imported; nothing was written" already promises this outcome, so I expect the program as it stands to pass.

I place one check beside the misspelt peripheral, where that message belongs, and also pin the message and the empty standard output under `--force`. The other check goes beside the statement that failed imports leave no partial file. It runs `missing.toml`, `empty.toml` and `k.toml` in a short loop, because these texts probably fail at different stages: reading, parsing and choosing the board. Adding a column to the table of cases is the alternative, but that would burden its other rows with a file that only these imports need.

Each test has its own `TempDir`, so both write their own `kept.cfg`. The loop uses `SCOPED_TRACE(name)` so that a failure names its text, and it reads `kept.cfg` after every run rather than once at the end, so that the trace points at the import that did the damage. The later all-boards import still writes to a free `k2.cfg`, since the loop uses a different output name. I leave failed exports out, since the promise that nothing is written is worded for imports.

@@ -119,6 +119,15 @@
             std::string::npos)
       << typo.err;
   EXPECT_FALSE(Exists(dir / "t.cfg"));
+  // With --force, too, the refused text must not cost the file that it was meant to replace.
+  WriteFile(dir / "kept.cfg", "mine");
+  const RunResult forced =
+      Cli({"settings", "import", dir / "typo.toml", "-o", dir / "kept.cfg", "--force"});
+  EXPECT_EQ(forced.exitCode, 1);
+  EXPECT_EQ(forced.out, "");
+  EXPECT_NE(forced.err.find("cannot be imported; nothing was written\n"), std::string::npos)
+      << forced.err;
+  EXPECT_EQ(ReadFile(dir / "kept.cfg"), "mine");
 
   // The same text of another board file: the peripheral is left out with a note.
   std::string changed = Replaced(text, "\"LED\"", "\"LEDS\"");
@@ -189,6 +198,15 @@
   // Failed imports must not leave a partial output file behind.
   EXPECT_FALSE(Exists(dir / "e.cfg"));
   EXPECT_FALSE(Exists(dir / "k2.cfg"));
+  // Nor may they touch a file that is already there, even when --force lets them replace it.
+  WriteFile(dir / "kept.cfg", "mine");
+  for (const char* name : {"missing.toml", "empty.toml", "k.toml"}) {
+    SCOPED_TRACE(name);
+    const RunResult run =
+        Cli({"settings", "import", dir / name, "-o", dir / "kept.cfg", "--force"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(ReadFile(dir / "kept.cfg"), "mine");
+  }
   // The build that offers every board takes it.
   const RunResult kestrin =
       CliAllBoards({"settings", "import", dir / "k.toml", "-o", dir / "k2.cfg"});
